In the back log, a speaker's name gets one line's worth of height however long it is. A name that wraps, or that the formatter returns with a line break inside, runs into the words below it. On voiced pages a long name can also run under the voice button, although the words keep clear of it.

Long names should take the room they need, push their words down and count towards the entry's height and the scroll range. On voiced pages they should stay clear of the button. Line breaks at the end of a name should take no space, and a name made only of line breaks should show no name line. One-line names should keep their present height.

Fill works out an entry's height as twice EntryPadding, plus NameHeight when there is a name, plus the estimated height of the text. NameHeight is the constant 42, so the name contributes the same amount whether it takes one line or three. The text, in contrast, goes through EstimateTextHeight and grows with its content. The name is therefore the one part of the entry whose size is assumed and not measured.

The name label is placed in a box textWidth wide, which is 1340 units, and 42 units high. Text wraps by default, so a name wider than the box continues on a second line, and nothing moves to make room for it. On an entry with a name the text label always starts at EntryPadding plus NameHeight, which is 72 units below the top of the entry. A second line of name at size 28 ends up at about that height, so it collides with the first line of the words.

The second problem is the width. For a voiced entry, Fill takes VoiceButtonRoom off the text's width, so that the words end at 1280 and the button starts at 1306. The name label ignores this and keeps the full textWidth, so its box reaches 1370. The button is anchored to the upper right corner of the entry, which is probably the same strip the name occupies, so a long name runs beneath it.

Take a voiced page whose name is 46 kana and whose text is one line. At size 28 each kana is one em, so the name is 1288 units wide. Today it fits on one line of the 1340-unit box and runs from 30 to 1318, which is 12 units into the button, and the entry is 60 + 42 + 42.5 = 144.5 units high. With the narrower width of 1250 a line holds about 44.6 ems, so 44 kana stay on the first line and two move to the next. The name then takes 77 units, the words start at 107, and the entry is 179.5 units high.

Now take an unvoiced page with a name of two short parts separated by a line break. Today it still gets 42 units, and its second part is drawn into the words. Under the new rule the break counts as a second line, so this name also takes 77 units. The content's size is the sum of the entry heights, so the scroll range follows without any separate correction.

I keep 42 as the height of a one-line name, because most names are short and their entries should stay the size they are. One line at size 28 with LineSpacing 1.25 measures 35, so NameHeight is that line plus a gap of 7 before the words. The new height is NameHeight plus whatever the estimate gives beyond one line. That yields exactly 42 for one line, 77 for two and 112 for three, with the same gap below each.

EstimateTextHeight counts empty text as one line, which is right for a page with no words but wrong for narration, which has no name. The name's height therefore has to be 0 for an empty name without calling the estimate at all. I state that in the estimate's comment as well, because it is now a condition that a second kind of caller depends on.

Measuring names brings in a case that the fixed height used to hide. Fill already strips trailing line breaks from the text, because each would be counted as another line. A formatter that returns a name ending in a break costs nothing today, but would reserve 35 extra units once the name is measured. The same stripping must therefore apply to the name. A name that consists only of breaks becomes empty and gets no name line, where today it gets a blank one. That seems the better reading, since an empty result from the formatter already means no name line.

The spacing of the drawn label matters too. The estimate assumes LineSpacing, and the text label sets it, but the name label leaves the default of 1.0. A wrapped name drawn that way would underfill its box, so it needs the same spacing. I set it only when the name takes more than NameHeight. How the text layout places the first line at a larger spacing is something I would have to check, and a one-line name should not shift by even a few units.

A simpler fix would be to turn wrapping off for names. That stops the automatic second line, but the name would then run on under the voice button or past the edge of the list, and a break inside the name would probably still start a new line. Shrinking the font for long names makes them inconsistent with their neighbours. Reading the label's rendered size is no use here, because it is zero before the first frame and the list has to be placed before it is drawn.

As for structure, the width, the name's height and the text's height now depend on each other through the voiced flag, and both labels need the results. I gather them in a small EntryLayout, which MeasureEntry fills from the entry, the formatter and whether a voice callback exists. The two labels are built from it by their own helpers. Fill is left with measuring an entry, creating it at -y and adding its parts, so a height and a position can no longer be computed from different assumptions.

All of this can live in the unnamed namespace. EstimateTextHeight, NameFontSize, EntryFontSize, ListWidth and NameFormatter are public members of BacklogView, so free functions can use them and the class declaration stays as it is. The voice button stays inside Fill because its handler captures this and calls m_onPlayVoice, and its index arithmetic does not change. The order in which the parts are added under an entry also stays rule, name, text, voice button.

The result is still an estimate. A name in wide Latin capitals could be broader than 0.52 em per letter suggests, and so wrap one line earlier than expected. That limit already applies to the text. It is also no reason to leave names unmeasured, since an approximate line count is much closer than a constant one.

A test should pin the one-line case first: a short name with one line of text keeps an entry height of 144.5. It should then open a log with a 46-kana name on a voiced page and expect a Name box 1250 wide and 77 high, a Text box at -107 and an entry height of 179.5. Without a voice the same name should keep the 1340 width and the 42 height. A name with a trailing break should measure like the plain name, and a name of only breaks should leave no Name child. The next entry's position and the content's height should equal the summed heights.

@@ -1,9 +1,9 @@
 /*
  * Builds the back log once, hidden, and refills its list from the model at each opening. Open has
  * Fill destroy the old entries and stack new ones down the list, then shows the sheet scrolled to
- * its end. Each entry's height comes from EstimateTextHeight, so positions and the scroll range
- * are known without a drawn frame. The close and voice buttons only report through the
- * constructor's callbacks.
+ * its end. MeasureEntry settles the size of an entry's name and text with EstimateTextHeight
+ * before any object is made for it, so positions and the scroll range are known without a drawn
+ * frame. The close and voice buttons only report through the constructor's callbacks.
  */
 #include "novel/ui/BacklogView.h"
 
@@ -28,11 +28,13 @@
 // units high.
 constexpr float TopBar = 150.0f;
 constexpr float EntryPadding = 30.0f;
+// What a name of one line takes: 28 * 1.25 = 35 for the line and a gap of 7 before the text. Each
+// further line adds another 35.
 constexpr float NameHeight = 42.0f;
-// Used both for the estimate and for the drawn label; if the two differed, long entries would
-// outgrow or underfill their boxes.
+// Used both for the estimates and for the drawn text and wrapped names; if they differed, long
+// entries would outgrow or underfill their boxes.
 constexpr float LineSpacing = 1.25f;
-// Taken off the text's width on voiced entries. The words then end at 1400 - 30 - 90 = 1280, and
+// Taken off the width of name and text on voiced entries. Both then end at 1400 - 30 - 90 = 1280, and
 // the 64-wide button starts at 1400 - 30 - 64 = 1306.
 constexpr float VoiceButtonRoom = 90.0f;
 constexpr engine::Color SheetColor{0.03f, 0.035f, 0.07f, 0.96f};
@@ -42,11 +44,77 @@
 // the rest (CJK, kana, punctuation).
 float WidthInEms(unsigned char lead) { return lead < 0x80 ? 0.52f : 1.0f; }
 
+// What an entry shows and the space it takes, settled before any object is made for it.
+struct EntryLayout {
+    std::string name;  // as shown; empty for an entry without a name line
+    std::string text;
+    bool voiced = false;
+    float width = 0;       // of the name and the text alike
+    float nameHeight = 0;  // 0 without a name
+    float textHeight = 0;
+
+    // A named entry with one line of each is 60 + 42 + 42.5 = 144.5 units high.
+    float height() const { return EntryPadding * 2 + nameHeight + textHeight; }
+};
+
+// Trailing line breaks would each be counted as one more line: the text "Hi\n" would reserve 85
+// units and not 42.5.
+std::string WithoutTrailingBreaks(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// 0 without a name, 42 for one line, 77 for two.
+float EstimateNameHeight(const std::string& name, float width) {
+    if (name.empty()) return 0;
+    constexpr float oneLine = BacklogView::NameFontSize * LineSpacing;
+    const float allLines = BacklogView::EstimateTextHeight(name, BacklogView::NameFontSize, width);
+    return NameHeight + (allLines - oneLine);
+}
+
+EntryLayout MeasureEntry(const BacklogEntry& entry, const BacklogView::NameFormatter& formatName,
+                         bool canPlayVoice) {
+    EntryLayout layout;
+    // The formatter is asked only about non-empty names. If it returns an empty string, the
+    // entry is laid out without a name line.
+    layout.name = WithoutTrailingBreaks(
+        formatName && !entry.nameText.empty() ? formatName(entry.nameText) : entry.nameText);
+    layout.text = WithoutTrailingBreaks(entry.text);
+    // A voiced page keeps its name and words clear of the voice button.
+    layout.voiced = !entry.voice.empty() && canPlayVoice;
+    layout.width =
+        BacklogView::ListWidth - 2 * EntryPadding - (layout.voiced ? VoiceButtonRoom : 0.0f);
+    layout.nameHeight = EstimateNameHeight(layout.name, layout.width);
+    layout.textHeight =
+        BacklogView::EstimateTextHeight(layout.text, BacklogView::EntryFontSize, layout.width);
+    return layout;
+}
+
+void AddNameLabel(engine::GameObject& item, const EntryLayout& layout) {
+    auto& label = view::AddLabel(
+        view::AddAt(item, "Name", {0.0f, 1.0f}, {0.0f, 1.0f}, {EntryPadding, -EntryPadding},
+                    {layout.width, layout.nameHeight}),
+        layout.name, BacklogView::NameFontSize, view::Palette::Accent, Text::Alignment::UpperLeft);
+    // Only a name of several lines needs the spacing it was measured with.
+    if (layout.nameHeight > NameHeight) label.SetLineSpacing(LineSpacing);
+}
+
+// The box is half a font size (17 units) taller than the estimate, which still fits within the 30
+// units of padding below.
+void AddTextLabel(engine::GameObject& item, const EntryLayout& layout) {
+    auto& label = view::AddLabel(
+        view::AddAt(item, "Text", {0.0f, 1.0f}, {0.0f, 1.0f},
+                    {EntryPadding, -EntryPadding - layout.nameHeight},
+                    {layout.width, layout.textHeight + BacklogView::EntryFontSize * 0.5f}),
+        layout.text, BacklogView::EntryFontSize, view::Palette::Ink, Text::Alignment::UpperLeft);
+    label.SetLineSpacing(LineSpacing);
+}
+
 }  // namespace
 
 // Walks the characters, adding up their widths and starting a line whenever the next one would not
 // fit. At width 1340 and size 34 a line holds 39.4 ems, so 40 kana take two lines: 2 * 34 * 1.25 =
-// 85. Empty text still counts as one line.
+// 85. Empty text still counts as one line, so an absent name must not be measured with this.
 float BacklogView::EstimateTextHeight(const std::string& text, float fontSize, float width) {
     // At least one em, so that even a very narrow width fits one full-width character on a line.
     const float maxEms = std::max(1.0f, width / fontSize);
@@ -124,25 +192,11 @@
 // are placed at -y because the canvas's y axis points up.
 void BacklogView::Fill(const Backlog& backlog, const NameFormatter& formatName) {
     for (const auto& child : m_content->children()) engine::GameObject::Destroy(child.get());
-    const float textWidth = ListWidth - 2 * EntryPadding;
     float y = 0;
     size_t index = 0;
     for (const BacklogEntry& entry : backlog.entries()) {
-        // Trailing line breaks would each be counted as one more line: "Hi\n" would reserve 85
-        // units and not 42.5.
-        std::string text = entry.text;
-        while (!text.empty() && text.back() == '\n') text.pop_back();
-        // The formatter is asked only about non-empty names. If it returns an empty string, the
-        // entry is laid out without a name line.
-        const std::string name =
-            formatName && !entry.nameText.empty() ? formatName(entry.nameText) : entry.nameText;
-        const bool hasName = !name.empty();
-        // A voiced page keeps its words clear of the voice button.
-        const bool voiced = !entry.voice.empty() && m_onPlayVoice;
-        const float width = textWidth - (voiced ? VoiceButtonRoom : 0.0f);
-        const float textHeight = EstimateTextHeight(text, EntryFontSize, width);
-        // A named entry with one line of text is 60 + 42 + 42.5 = 144.5 units high.
-        const float height = EntryPadding * 2 + (hasName ? NameHeight : 0) + textHeight;
+        const EntryLayout layout = MeasureEntry(entry, formatName, m_onPlayVoice != nullptr);
+        const float height = layout.height();
 
         engine::GameObject& item =
             view::AddAt(*m_content, "Entry" + std::to_string(index++), {0.5f, 1.0f}, {0.5f, 1.0f},
@@ -150,20 +204,9 @@
         view::AddPanel(
             view::AddAt(item, "Rule", {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 0}, {ListWidth, 2}),
             RuleColor, 0);
-        if (hasName) {
-            view::AddLabel(view::AddAt(item, "Name", {0.0f, 1.0f}, {0.0f, 1.0f},
-                                       {EntryPadding, -EntryPadding}, {textWidth, NameHeight}),
-                           name, NameFontSize, view::Palette::Accent, Text::Alignment::UpperLeft);
-        }
-        // The box is half a font size (17 units) taller than the estimate, which still fits within
-        // the 30 units of padding below.
-        auto& label =
-            view::AddLabel(view::AddAt(item, "Text", {0.0f, 1.0f}, {0.0f, 1.0f},
-                                       {EntryPadding, -EntryPadding - (hasName ? NameHeight : 0)},
-                                       {width, textHeight + EntryFontSize * 0.5f}),
-                           text, EntryFontSize, view::Palette::Ink, Text::Alignment::UpperLeft);
-        label.SetLineSpacing(LineSpacing);
-        if (voiced) {
+        if (!layout.name.empty()) AddNameLabel(item, layout);
+        AddTextLabel(item, layout);
+        if (layout.voiced) {
             // `index` was already advanced when the entry was named, so this entry is index - 1.
             // It is captured by value, as `index` goes on counting.
             engine::GameObject& button = view::AddAt(item, "VoiceButton", {1.0f, 1.0f},
